The item and skill tests leave parts of the button paths unchecked. Tapping a cell with an armed item, or with role 2's skill, is tested only for disarming, so a strike that hits nothing would pass. Please check that the pieces really change. Also cover the talisman, bomb and shovel when just one is left, whether owned or level-only, and when the item comes from an accepted offer. The skill offer should be covered for roles 1 and 3 as well, both accepted and closed. Existing checks must stay, and game behaviour must not change.

The test for owned items goes through the talisman, the bomb and the shovel, presses each button, checks the overlay and then taps cell (5, 5). After that tap it expects `armedItem` to be -1, the overlay to be hidden and the bottle to be back. Those are all statements about the armed state, and none of them looks at the board. The same is true of role 2's case in the skill test, where the tap is followed only by `armedSkill` being -1 and the overlay being hidden.

That is a real weakness, because disarming and striking are separate effects. Suppose a talisman tap cleared the armed state but marked no piece. Under the present lines every expectation after the tap holds, since `armedItem` is -1 and the bottle is visible. The point of the item, which is to break something, would be lost without a failure.

The remedy is to compare the board's text before the tap with its text some time after it. `boardText` already serves this purpose in the skill test, where role 3's case compares it with `before`. In the talisman example the two texts would be equal, so `EXPECT_NE` fails and the broken strike is reported. With a working strike at least the piece at (5, 5) goes and the cells refill, so the texts differ.

The comparison needs some virtual time, because removal and falling probably run over several frames. I advance three seconds, which should be ample for the first wave to remove its pieces. I do not assert which pieces are there afterwards, since that depends on the refill's random source and on the rules of each item. A difference is the strongest claim I can make without copying board rules into a button test.

The second gap is the edge of the stock. The owned-item test sets two lasting items and one level-only item, so the button goes from 3 to 2 and never reaches zero. A press that takes the last one is a different situation: the button has to fall back to its empty look, and no offer may open, because there was still one to use.

I cover that for each of the three items and for both stocks. With `items` at 1 and `levelItems` at 0, or the other way round, the button shows "1" before the press. After the press `getItemNumber` is 0, `shownCount` returns "add", the item is armed and `offer()` is null. The level-only round matters in its own right, because a press that consulted only the lasting stock would open an offer although the player had bought one for this level.

The third gap is the accepted offer. The existing bomb test ends with the bomb armed, two bombs in stock and "2" on the button, and the only thing it says about the overlay is that it is visible. Nothing there shows that a talisman or a shovel offer carries on with the item that was pressed. A continuation that always armed a bomb would satisfy that test.

For this I add a loop over the same three items that starts from empty stocks, accepts the offer and expects the pressed item to be armed with its own picture and text. I keep the bomb test with its literal 2, because a fixed number there guards the content of the offer. In the loop I read the granted amount from `GiftLayer::bundleOf` for the kind of the open offer, and expect one less in stock. If the bundle holds three bombs, the helper returns 3 and the stock must be 2, which agrees with the literal test.

The rounds of such a loop are not independent unless the stocks are reset. An offer may grant more than one sort of item, so accepting the talisman's offer could leave shovels behind, and the shovel press would then find stock and open no offer. `SetUp` already contains the loop that zeroes both maps, so I move it into `emptyStocks` and call it from `SetUp` and from the new tests. What `SetUp` does to the data manager stays the same.

The overlay checks are now needed in three tests, so they move into `expectOverlay`. It keeps every check the owned-item test makes today: the overlay visible, the bottle hidden, the picture visible with the right file, the text equal to its entry and the text not empty. The last one has to stay with the others, because a missing text would make both sides of the equality empty. The table of items and text keys moves up beside the fixture for the same reason.

The fourth gap concerns the skill offer. The test that ends with `armedSkill` at -1 and 39 points covers a skill that arms, which is role 2's. Roles 1 and 3 act at once instead of waiting for a cell, so their continuation after an accepted offer probably takes a different branch. That makes them worth their own rounds.

Each of those rounds starts one point below `skillMax` with 12 moves. Closing the offer must leave the points at `skillMax - 1`, the moves at 12 and the board free. Accepting it must bring the points to 0 and leave nothing armed. For role 3 the remaining moves become 15, the same three extra moves that a full gauge gives, and for role 1 the board becomes busy, because it waits under the effect before its pieces are replaced. I stop there for role 1, since the replacement after the effect belongs to the test that fires the skill from a full gauge.

I considered folding the role rounds into the existing skill offer test, but it ends on exact values such as 39, and mixing roles into it would blur them. A separate test with the gap expressed relative to `skillMax` needs no knowledge of each role's maximum. I also check that an offer is open in the test body and not inside the helper, because a fatal assertion in a helper returns only from the helper, and the next line would then use a null offer.

All of this stays in the test fixture and its cases. The new expectations use the same taps, the same members of `scene` and the same offer buttons as the existing ones, so the game code needs no new access. The one assumption I would watch on the first run is that three seconds are enough for each strike to start removing pieces.

@@ -22,19 +22,35 @@
 
 namespace {
 
+// The items that wait for a tap on a cell, each with the key of its overlay text.
+struct CellItem {
+    TTItem item;
+    const char* text;
+};
+const CellItem kCellItems[] = {
+    {TTItem::TALISMAN, "talisman_des"},
+    {TTItem::BOMB, "bomb_des"},
+    {TTItem::SHOVEL, "shovel_des"},
+};
+
 class LevelItems : public LevelStage {
 protected:
     static TTDataManager* data() { return TTDataManager::getInstance(); }
     MapLayer* board() const { return scene->mapLayer; }
 
-    // Empties both stocks, the lasting items and the levelItems, and goes back to role 1, since
-    // the singleton would otherwise carry over what an earlier test left.
-    void SetUp() override {
-        LevelStage::SetUp();
+    // Both stocks: the lasting items and the levelItems. Tests that open several levels also call
+    // it between them, since an accepted offer leaves the rest of its grant behind.
+    static void emptyStocks() {
         for (TTItem item : {TTItem::TALISMAN, TTItem::BOMB, TTItem::SHOVEL, TTItem::STEP_5}) {
             data()->items[item] = 0;
             data()->levelItems[item] = 0;
         }
+    }
+    // Starts with empty stocks and role 1, since the singleton would otherwise carry over what an
+    // earlier test left.
+    void SetUp() override {
+        LevelStage::SetUp();
+        emptyStocks();
         data()->setCurRole(1);
     }
     // The layout names its item widgets by the enum's number, so a changed enum value would press
@@ -65,6 +81,31 @@
         return static_cast<ui::Text*>(scene->itemEffectPanel->getChildByName("des"))->getString();
     }
     Node* overlayPicture() const { return scene->itemEffectPanel->getChildByName("img_item"); }
+    // The overlay of an armed item, with its picture and text, in place of the bottle.
+    void expectOverlay(const CellItem& c) const {
+        EXPECT_TRUE(scene->itemEffectPanel->isVisible());
+        EXPECT_FALSE(scene->bottleSprite->isVisible());
+        EXPECT_TRUE(overlayPicture()->isVisible());
+        EXPECT_EQ(static_cast<ui::ImageView*>(overlayPicture())->getFile(), data()->getItemFileName(c.item));
+        EXPECT_EQ(overlayText(), data()->texts[c.text]);
+        // If the text were missing, both sides of the comparison above would be empty and equal;
+        // this line catches that.
+        EXPECT_FALSE(overlayText().empty());
+    }
+    // How many of the item an accepted offer of this kind adds.
+    static int granted(OfferType kind, TTItem item) {
+        int n = 0;
+        for (const auto& part : GiftLayer::bundleOf(kind))
+            n += part.first == item ? part.second : 0;
+        return n;
+    }
+    // Opens a level of 12 moves and presses the role's skill with one point missing.
+    void pressSkillOnePointShort(int role) {
+        data()->setCurRole(role);
+        open("e1-10", 12);
+        fillSkill(scene->skillMax - 1);
+        pressSkill();
+    }
     // takeEffects empties the record, so each call counts only the sounds since the last one, and
     // sounds of other keys are dropped with it.
     int sounds(const std::string& key) {
@@ -83,15 +124,7 @@
 };
 
 TEST_F(LevelItems, AnOwnedItemArmsWithItsOverlayLevelOnlyOnesFirstAndTheStrikeHidesIt) {
-    const struct Case {
-        TTItem item;
-        const char* text;
-    } cases[] = {
-        {TTItem::TALISMAN, "talisman_des"},
-        {TTItem::BOMB, "bomb_des"},
-        {TTItem::SHOVEL, "shovel_des"},
-    };
-    for (const Case& c : cases) {
+    for (const CellItem& c : kCellItems) {
         SCOPED_TRACE(c.text);
         data()->items[c.item] = 2;
         data()->levelItems[c.item] = 1;
@@ -105,20 +138,35 @@
         EXPECT_EQ(data()->items[c.item], 2);
         EXPECT_EQ(shownCount(c.item), "2");
         EXPECT_EQ(scene->levelTaskCounts[TaskType::USE_ITEM], 1);
-        EXPECT_TRUE(scene->itemEffectPanel->isVisible());
-        EXPECT_FALSE(scene->bottleSprite->isVisible());
-        EXPECT_TRUE(overlayPicture()->isVisible());
-        EXPECT_EQ(static_cast<ui::ImageView*>(overlayPicture())->getFile(), data()->getItemFileName(c.item));
-        EXPECT_EQ(overlayText(), data()->texts[c.text]);
-        // If the text were missing, both sides of the comparison above would be empty and equal;
-        // this line catches that.
-        EXPECT_FALSE(overlayText().empty());
+        expectOverlay(c);
+        std::string before = boardText(*board());
         tapCell(5, 5);
         // -1 means nothing is armed. The tap on the cell has used the item up, which also brings
         // the bottle back in place of the overlay.
         EXPECT_EQ(board()->armedItem, -1);
         EXPECT_FALSE(scene->itemEffectPanel->isVisible());
         EXPECT_TRUE(scene->bottleSprite->isVisible());
+        // Disarming alone isn't enough: the strike has to break something.
+        env.harness.advance(3.0);
+        EXPECT_NE(boardText(*board()), before);
+    }
+}
+
+TEST_F(LevelItems, TheLastOneOfEitherStockArmsWithoutAnOfferAndEmptiesTheButton) {
+    for (const CellItem& c : kCellItems) {
+        for (bool levelOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (levelOnly ? ", level-only" : ", owned"));
+            emptyStocks();
+            (levelOnly ? data()->levelItems : data()->items)[c.item] = 1;
+            open("e1-10");
+            EXPECT_EQ(shownCount(c.item), "1");
+            pressItem(c.item);
+            EXPECT_EQ(offer(), nullptr);
+            EXPECT_EQ(board()->armedItem, static_cast<int>(c.item));
+            EXPECT_EQ(data()->getItemNumber(c.item), 0);
+            EXPECT_EQ(shownCount(c.item), "add");
+            expectOverlay(c);
+        }
     }
 }
 
@@ -154,6 +202,24 @@
     EXPECT_EQ(data()->items[TTItem::BOMB], 2);
     EXPECT_EQ(shownCount(TTItem::BOMB), "2");
     EXPECT_TRUE(scene->itemEffectPanel->isVisible());
+}
+
+TEST_F(LevelItems, AnAcceptedOfferArmsTheVeryItemThatWasPressed) {
+    for (const CellItem& c : kCellItems) {
+        SCOPED_TRACE(c.text);
+        // The offer of the round before may have granted this item too.
+        emptyStocks();
+        open("e1-10");
+        pressItem(c.item);
+        ASSERT_NE(offer(), nullptr);
+        // Read before the answer, which removes the offer.
+        int grant = granted(offer()->kind, c.item);
+        ASSERT_GT(grant, 0);
+        answerOffer("bt_confirm");
+        EXPECT_EQ(board()->armedItem, static_cast<int>(c.item));
+        EXPECT_EQ(data()->getItemNumber(c.item), grant - 1);
+        expectOverlay(c);
+    }
 }
 
 TEST_F(LevelItems, ClosingTheItemsOfferArmsNothingAndTheButtonsWorkAgain) {
@@ -302,6 +368,9 @@
                 tapCell(5, 5);
                 EXPECT_EQ(board()->armedSkill, -1);
                 EXPECT_FALSE(scene->itemEffectPanel->isVisible());
+                // The strike has to break something, not just disarm.
+                env.harness.advance(3.0);
+                EXPECT_NE(boardText(*board()), before);
                 break;
             case 3:
                 // Role 3 adds three moves, 12 + 3 = 15, and leaves the pieces as they were.
@@ -340,4 +409,30 @@
     EXPECT_EQ(scene->skillPoints, 39);
 }
 
+TEST_F(LevelItems, TheSkillOfferAlsoServesTheRolesWhoseSkillActsAtOnce) {
+    for (int role : {1, 3}) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        pressSkillOnePointShort(role);
+        ASSERT_NE(offer(), nullptr);
+        answerOffer("bt_close");
+        EXPECT_EQ(scene->skillPoints, scene->skillMax - 1);
+        EXPECT_EQ(scene->movesTotal - scene->movesUsed, 12);
+        EXPECT_FALSE(board()->boardBusy);
+
+        pressSkillOnePointShort(role);
+        ASSERT_NE(offer(), nullptr);
+        EXPECT_EQ(offer()->kind, OfferType::GIFT_SKILL);
+        answerOffer("bt_confirm");
+        EXPECT_EQ(scene->skillPoints, 0);
+        EXPECT_EQ(board()->armedSkill, -1);
+        if (role == 1) {
+            // The board waits under the effect, as after a press with a full gauge.
+            EXPECT_TRUE(board()->boardBusy);
+        } else {
+            // Three extra moves, 12 + 3 = 15.
+            EXPECT_EQ(scene->movesTotal - scene->movesUsed, 15);
+        }
+    }
+}
+
 }  // namespace
